The backup copy tests can pass without proving anything. A tool that is still running when its 60 s are up reports exit code 0, as if it had succeeded, although the helper promises -1. PCM sound from which no bytes could be read still looks like real content. Both should count as failures, so that a hung tool or an unreadable sound stream cannot make a backup look exact.

runTool starts a QProcess, calls waitForFinished(60000) and ignores the result. It then derives the reported code from exitStatus() and exitCode(). Those two getters only describe a run that has ended. Until then QProcess holds NormalExit and 0, so a tool still running after 60 s is reported as a success. The comment above the function promises -1 for a run that does not end normally, and the code keeps that promise only for a crash. Whatever stdout had arrived by the deadline is also returned as if it were complete.

The PCM branch of streamPackets has a similar gap. It hashes whatever bytes the tool delivers and always returns three entries: the codec, the digest and the length. The comparison that uses these lists probably guards against an unreadable input by requiring more than the codec entry, and a list that always has three entries satisfies that requirement even when no sound was read. If both the input and the copy yield nothing, their lists are equal and the copy seems exact.

For runTool I let the result of waitForFinished decide before exitStatus() is consulted. Checking state() after the wait would catch the timeout, but it would miss a program that never started, because that one is NotRunning as well. The wait returns false in both cases. I also kill an unfinished process and wait for it, so that it does not linger until the QProcess destructor deals with it. A run that did not end normally returns an empty QByteArray, since truncated output has no place in a comparison. A run that ends by itself with a non-zero code still returns its stdout and its real code, because a caller may want both.

For PCM I return the codec alone when there are no bytes. This matches what the framemd5 path gives when it finds no packets, as its list also starts with just the codec, so one size check can serve both kinds of stream. Making streamPackets report a test failure itself would work too, but it would put an assertion into a helper that otherwise only gathers data. The comment about three entries has to change with this, because it is no longer true of an empty stream.

Take a player that hangs on a damaged file: at present exitCode receives 0 after 60 s, and with the change it receives -1 and the output is empty. A tool that exits with status 1 gives 1 both before and after. For a pcm_s16le stream without data, the present list is the codec, the MD5 of empty input (d41d8cd98f00b204e9800998ecf8427e) and "0", so its size is 3; afterwards it holds only pcm_s16le and its size is 1. A stream with sound keeps its three entries. A test of these helpers should pin down the -1 for a program that cannot be started and for one that outlives the wait, and the single entry for empty PCM.

@@ -29,17 +29,26 @@
 using backuptest::recordings;
 
 // Stdin comes from the null device, so a tool that reads input meets its end at once. Stderr is
-// discarded, and the run is given up to 60 s. A run that does not end normally reports -1 through
-// `exitCode`. Only stdout is returned.
+// discarded, and the run is given up to 60 s, after which it is killed. A run that cannot be
+// started, crashes or has to be killed reports -1 through `exitCode` and returns nothing, so that
+// output cut short is not taken for the whole. Any other run returns its stdout, whatever its
+// exit code.
 QByteArray runTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // Until a run has ended, QProcess answers NormalExit and exit code 0, so the result of the
+    // wait has to be asked first.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+        *exitCode = endedNormally ? process.exitCode() : -1;
+    return endedNormally ? process.readAllStandardOutput() : QByteArray();
 }
 
 // ffprobe prints just the codec name of the one selected stream, for example "h264", with no
@@ -67,12 +76,17 @@
 QStringList streamPackets(const QString& file, int stream) {
     const QString codec = streamCodec(file, stream);
     const QString map = QStringLiteral("0:%1").arg(stream);
-    // For PCM the list has three entries: the codec, the MD5 hex of the whole copied byte stream,
-    // and its length. Packet boundaries are not compared, so regrouped samples still match.
+    // For PCM with any sound in it the list has three entries: the codec, the MD5 hex of the whole
+    // copied byte stream, and its length. Packet boundaries are not compared, so regrouped samples
+    // still match.
     if (codec.startsWith(QLatin1String("pcm_"))) {
         const QByteArray bytes =
             runTool(QStringLiteral("ffmpeg"),
                     {"-v", "error", "-nostdin", "-i", file, "-map", map, "-c", "copy", "-f", "data", "-"});
+        // Without bytes there is only the codec, as for any other stream without packets: the
+        // digest of nothing would look like content.
+        if (bytes.isEmpty())
+            return QStringList{codec};
         return {codec, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()),
                 QString::number(bytes.size())};
     }
